The tests for reading typed values from the Lua stack leave out several Lua types. The refusal cases for the strict readers end at light userdata, so no function, full userdata or thread is offered to them. The type names are checked against bare numbers and not against real values. The empty-slot test tries only toNumber.

Please check the five strict readers and the five type tests against a value of each of the nine Lua types, and check that every reader refuses an empty slot. A reader that accepts too much hands native code a wrong value. LuaState itself stays as it is.

The strict readers in LuaState promise that a slot holds exactly the expected type and that anything else becomes a LuaException. The native side relies on this promise: toLightUserData returns a void* that its caller is likely to cast straight away. The tests should therefore say which types each reader lets through, and at the moment they say it for only a handful of pairs.

The refusal rows near the end of the cases table offer a boolean to toTable, a table to toLight and a light userdata to toString. None of them offers a function, a full userdata or a thread. The userdata gap matters most, because Lua has two userdata types and also offers lua_isuserdata, which is true for both of them. If toLightUserData were ever rewritten around that function, it would accept a full userdata block, and the table row for toLight would still pass.

TypeNames has a similar weakness. It passes the integers 0 to 8 to typeName and compares the results with a list of names, but it never takes the type of an actual value. The comment says that these indexes follow Lua's type constants, and nothing in the loop confirms it. Passing the type of a real value through getType and then typeName closes that gap with one more expectation per turn of the loop.

What all these checks need is a stack with one value of each type in a known order. I add a small helper, pushOneOfEach, which pushes nine values in the order of the type constants. On an empty stack the value of type t then sits in slot t + 1, so a test can loop from LUA_TNIL to LUA_TTHREAD without a lookup table. The string it pushes is "text" and not something like "12", because isNumber accepts numeric strings and would blur the expected result.

I could instead add a row to the cases table for every wrong pair. Five readers and nine types give forty wrong pairs, and rows for all of them would bury the interesting ones. So I add just three rows there, one for each missing type, where the full message is compared. A separate test, EachReaderAcceptsOneTypeOnly, covers the whole grid and checks only whether a LuaException is thrown. That test repeats the five short reader lambdas, which I prefer to moving the existing ones out of their test.

Take a full userdata in slot 1 of an empty stack. The present rows never create one, so what toLightUserData does with it goes unchecked. With the new row, toLight must throw, and the message format of LuaState gives "Excepted type LIGHTUSERDATA at stack position 1 but found USERDATA (call stack not available)". The misspelt first word belongs to the program's text, so it stays as it is. In the grid test the same type sits in slot 8, since LUA_TUSERDATA is 7, and there toLightUserData succeeds only for slot 3.

The type tests need different expectations from the readers, because they follow Lua's conversion rules. A number such as 1 in slot 4 makes isNumber and isString both true, while "text" in slot 5 makes only isString true. The new TypeTestsAcrossAllTypes writes these rules as comparisons on the type constant, so the one exception, isString accepting a number, is plain to read. The other four tests are expected to hold for exactly one of the nine pushed values. SCOPED_TRACE names the type in a failure, because a bare true against false would not tell which slot went wrong.

The empty slot is the remaining edge. EmptySlotIsInvalid calls toNumber(3) on an empty stack, and the other four readers are not tried there. An absent slot has type LUA_TNONE, which is -1 and matches no expected type, so the readers must all throw. I place four EXPECT_THROW checks in front of the existing try block, whose message check for toNumber stays. They also show indirectly that the earlier refusals do no harm, since toNumber must still find slot 3 empty afterwards.

A reader must also leave the stack alone, whether it accepts or refuses. The grid test makes 45 reads over the same nine values and then expects the top to be LUA_TTHREAD + 1, which is 9. A reader that popped its value would shift the later slots as well, so it would probably fail earlier and more than once. For toTable this includes the accepted read, which takes a registry reference and must still leave the table where it was.

No new include is needed. The calls lua_newuserdata and lua_newthread come from lua.h, which LuaState.h includes, and pushClosure is already public. The closure needs a lua_CFunction, so I add noResults, which returns 0 and is never called. The comment at the top of the file gains a sentence about the helper, next to the one that describes the stream class. LuaState does not change, so these cases only pin down what its interface already promises.

@@ -4,7 +4,8 @@
  * runtime errors become LuaException messages with a call stack, and loading code from buffers,
  * streams and environment tables. Most tests run snippets through LuaFixture and then check the
  * stack height, since each failing call is expected to leave it as it was. ChunkyStream feeds
- * runStream in small reads and can fail on a chosen one.
+ * runStream in small reads and can fail on a chosen one. pushOneOfEach fills the stack with a
+ * value of each Lua type for the tests of type names, readers and type tests.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,32 @@
     EXPECT_EQ(state.getGlobals().getString("text"), "0.100000001");
 }
 
+int noResults(lua_State*) { return 0; }
+
+// Pushes one value of each Lua type in the order of the type constants: on an empty stack, slot
+// type + 1 then holds a value of that type.
+void pushOneOfEach(LuaState& state) {
+    state.pushNil();
+    state.pushBoolean(true);
+    state.pushLightUserData(&state);
+    state.pushNumber(1);
+    // Not a numeric string, which isNumber would accept.
+    state.pushString("text");
+    state.newTable();
+    state.pushClosure(noResults, 0);
+    lua_newuserdata(state.getLua(), 1);
+    lua_newthread(state.getLua());
+}
+
 TEST_F(LuaStateTest, TypeNames) {
     const char* expected[] = {"NIL",   "BOOLEAN",  "LIGHTUSERDATA", "NUMBER", "STRING",
                               "TABLE", "FUNCTION", "USERDATA",      "THREAD"};
+    pushOneOfEach(state);
     // Indexes 0 to 8 follow Lua's type constants; anything outside that range reads as INVALID.
     for (int type = 0; type < 9; ++type) {
         EXPECT_STREQ(LuaState::typeName(type), expected[type]);
+        // The type of a real value leads to the same name.
+        EXPECT_STREQ(LuaState::typeName(state.getType(type + 1)), expected[type]);
     }
     EXPECT_STREQ(LuaState::typeName(-1), "INVALID");
     EXPECT_STREQ(LuaState::typeName(9), "INVALID");
@@ -83,6 +104,10 @@
         {[](LuaState& s) { s.pushBoolean(true); }, toTable, "TABLE", "BOOLEAN"},
         {[](LuaState& s) { s.newTable(); }, toLight, "LIGHTUSERDATA", "TABLE"},
         {[](LuaState& s) { s.pushLightUserData(&s); }, toString, "STRING", "LIGHTUSERDATA"},
+        {[](LuaState& s) { s.pushClosure(noResults, 0); }, toTable, "TABLE", "FUNCTION"},
+        // A full userdata is not a light one.
+        {[](LuaState& s) { lua_newuserdata(s.getLua(), 1); }, toLight, "LIGHTUSERDATA", "USERDATA"},
+        {[](LuaState& s) { lua_newthread(s.getLua()); }, toNumber, "NUMBER", "THREAD"},
     };
     for (const ReaderCase& c : cases) {
         int top = state.getTop();
@@ -106,7 +131,38 @@
     }
 }
 
+TEST_F(LuaStateTest, EachReaderAcceptsOneTypeOnly) {
+    const struct {
+        int accepted;
+        std::function<void(LuaState&, int)> read;
+    } readers[] = {
+        {LUA_TBOOLEAN, [](LuaState& s, int i) { s.toBoolean(i); }},
+        {LUA_TLIGHTUSERDATA, [](LuaState& s, int i) { s.toLightUserData(i); }},
+        {LUA_TNUMBER, [](LuaState& s, int i) { s.toNumber(i); }},
+        {LUA_TSTRING, [](LuaState& s, int i) { s.toString(i); }},
+        {LUA_TTABLE, [](LuaState& s, int i) { s.toTable(i); }},
+    };
+    pushOneOfEach(state);
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(LuaState::typeName(reader.accepted));
+        for (int type = LUA_TNIL; type <= LUA_TTHREAD; ++type) {
+            if (type == reader.accepted) {
+                EXPECT_NO_THROW(reader.read(state, type + 1));
+            } else {
+                EXPECT_THROW(reader.read(state, type + 1), LuaException)
+                    << LuaState::typeName(type);
+            }
+        }
+    }
+    // Neither accepted nor refused reads moved the stack.
+    EXPECT_EQ(state.getTop(), LUA_TTHREAD + 1);
+}
+
 TEST_F(LuaStateTest, EmptySlotIsInvalid) {
+    EXPECT_THROW(state.toBoolean(3), LuaException);
+    EXPECT_THROW(state.toString(3), LuaException);
+    EXPECT_THROW(state.toLightUserData(3), LuaException);
+    EXPECT_THROW(state.toTable(3), LuaException);
     try {
         // Slot 3 of an empty stack holds nothing and is reported as INVALID.
         state.toNumber(3);
@@ -148,6 +204,20 @@
     // isString did not convert the value; slot 2 still holds a number.
     EXPECT_EQ(state.getType(2), LUA_TNUMBER);
     state.pop(3);
+}
+
+TEST_F(LuaStateTest, TypeTestsAcrossAllTypes) {
+    pushOneOfEach(state);
+    for (int type = LUA_TNIL; type <= LUA_TTHREAD; ++type) {
+        SCOPED_TRACE(LuaState::typeName(type));
+        int slot = type + 1;
+        EXPECT_EQ(state.isBoolean(slot), type == LUA_TBOOLEAN);
+        EXPECT_EQ(state.isNumber(slot), type == LUA_TNUMBER);
+        // A number counts as a string as well.
+        EXPECT_EQ(state.isString(slot), type == LUA_TSTRING || type == LUA_TNUMBER);
+        EXPECT_EQ(state.isTable(slot), type == LUA_TTABLE);
+        EXPECT_EQ(state.isLightUserData(slot), type == LUA_TLIGHTUSERDATA);
+    }
 }
 
 TEST_F(LuaStateTest, CompileErrorNamesTheChunk) {
